Several checks among these window tests look before the thing they look at has settled. A page script that waits on an element fails at once if the element is not in the document yet, although a committed page may still be loading. The update card test opens the card straight after moving the main window, and compares the card's position a single time. The settings test ends without confirming that its presses made just one settings window. These checks should wait for what they read, still fail when it never comes, and say why a page wait ran out.

The weakness common to these places is timing. Each test drives the program from the test thread, while the windows and pages live elsewhere and catch up a little later. Where a test reads a value once, too early, the result depends on how fast the machine is and not on whether the program is right. A failure of that kind says nothing useful, so I want each such read to wait for its condition and keep the strict check behind it.

The clearest case is `until` in `kUntil`. Its comment says that it resolves once `test()` holds, re-checked on every change of the document. The first call to `test()` runs directly in the promise executor, however, and an exception there rejects the promise immediately. Since `$` is plain `document.getElementById`, a condition such as `$("version").textContent !== "—"` throws a TypeError while the element is missing. The wait therefore ends at the very moment when it should begin.

The tests start their scripts after a "committed" message, and a commit only means that the web view has switched to the new document. The parser may still be working through it, so a missing element is a normal intermediate state. The observer callback already behaves differently: an exception thrown there does not reject the promise, and the next mutation calls `test()` again. Only the first evaluation is fragile, which makes the outcome depend on how much of the page was parsed when the script arrived.

I put the evaluation into a small `holds` function that both the first call and the observer use. It returns what `test()` returns, and if `test()` throws, it remembers the error and returns false. Waiting for `document.readyState` instead would cover the parser, but not an element that a page's own script adds afterwards. Guarding each condition with optional chaining would spread the same concern over every script, and `undefined !== "—"` would even be true for a missing element.

Catching every exception has a cost, because a misspelt id no longer fails at once and waits out the 15000 ms timer. I accept that, since it only slows down a test that is failing anyway. To keep the cause readable, the rejection appends the remembered error to "never came". `holds` clears the error before each evaluation, so the message describes the latest attempt. A condition that is simply false keeps the plain "never came" text.

Take a page without an element called `late`, and the condition `$("late").textContent === "here"`. Under the present lines `$("late")` is null, the property read throws, and the script fails before anything can be added. Under the new lines the first evaluation gives false and the observer is installed. Appending the element with the text "not yet" gives false again, and changing the text to "here" resolves the wait.

That example is worth a test of its own, because the race with the parser cannot be produced on demand. The new test uses the main window's page, first waits for the paragraph that says "ok", and confirms that `late` is missing. It then adds the element from a timer and changes its text from a second one. This pins both halves of the contract: a missing element is waited for, and its mere presence is not enough. I leave the timeout message without a test, since that would cost 15 seconds in each run.

The update card test has the same problem on the native side. It calls `set_position` with the logical position 40, 30 and opens the card on the next line. The result of `set_position` says that the request was made, while X may apply it later. If the card takes its place from the main window's earlier frame, it probably stays there, and no amount of waiting afterwards would make the positions agree. So the wait for the move has to come before `open_update_window`.

The position to wait for must be physical, because `outer_position` reports physical pixels and the request is logical. At a scale of 1 the target is 40, 30, and at a scale of 2 it is 80, 60. I do not assert that the main window gets exactly there, because a window manager may have its own say about placement. The test only needs the frame to have come to rest, and the comparison between the card and the main window remains the deciding check.

That comparison also reads the card's position a single time, although the comment above `want` speaks of the moment once X has both. I let the test poll until the two agree and then run the same `EXPECT_EQ` as before. `want` reads the main window anew on each call, so both sides are current. If they never agree, the expectation still fails and prints both positions, so nothing is loosened.

Both waits share a fixture helper, `settle`, which asks every 10 ms and gives up after 5 seconds. It returns nothing on purpose, because the check after it is what decides. Sleeping on the test thread is safe here, as the program runs on the GTK thread of its own. A fixed sleep would be shorter to write, but it would be too long on a fast machine and still too short on a slow one.

The settings test ends on the text of the update line and does not look at the windows again there. A press of the menu item may lead to work that finishes later, so the end of the test is the better moment to count. `ProgramRun` records a "window-created" message for each window that the backend creates, so I count those labelled as the settings window and expect 1. This also catches a second window that was opened and closed again, which a list of open windows misses. The open windows should still number 2 at that point, the main window and the settings window.

@@ -6,9 +6,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -34,18 +37,33 @@
 constexpr std::string_view kNotConfiguredLine =
     "Automatic updates are not configured for this build. Check the download page for a newer installer.";
 
-// Resolves once test() holds, re-checked on every change of the document.
+// Resolves once test() holds, re-checked on every change of the document. A test() that throws
+// does not hold yet: a page that has committed may still lack the element it reads. If the time
+// runs out, the rejection names the error of the latest attempt.
 constexpr std::string_view kUntil = R"JS(
 const $ = (id) => document.getElementById(id);
 const until = (test) => new Promise((resolve, reject) => {
-  if (test()) return resolve();
+  let error = null;
+  const holds = () => {
+    error = null;
+    try {
+      return test();
+    } catch (e) {
+      error = e;
+      return false;
+    }
+  };
+  if (holds()) return resolve();
   const observer = new MutationObserver(() => {
-    if (!test()) return;
+    if (!holds()) return;
     observer.disconnect();
     resolve();
   });
   observer.observe(document, { subtree: true, childList: true, characterData: true, attributes: true });
-  setTimeout(() => { observer.disconnect(); reject(new Error("never came")); }, 15000);
+  setTimeout(() => {
+    observer.disconnect();
+    reject(new Error(error === null ? "never came" : `never came: ${error}`));
+  }, 15000);
 });
 )JS";
 
@@ -103,6 +121,19 @@
         .wait_for("committed", [label](const Json& j) { return j["label"] == std::string(label); })
         .has_value();
   }
+  // How many windows the backend has created under the label, closed ones included.
+  std::ptrdiff_t windows_made(std::string_view label) {
+    const auto made = program_->inbox.all("window-created");
+    return std::ranges::count_if(made, [label](const Json& j) { return j["label"] == std::string(label); });
+  }
+  // Returns as soon as test() holds, or once the limit has passed, for what X carries out a moment
+  // after it was asked. It judges nothing: the check that follows it does.
+  static void settle(const std::function<bool()>& test, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!test() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
   // Activates the real menu item, so the path from the menu to the window is tested too. A failed
   // ASSERT here leaves only this helper, and the calling test goes on.
   void press_connection_details() {
@@ -162,6 +193,11 @@
   ASSERT_TRUE(checked) << checked.error().message;
   EXPECT_EQ((*checked)["first"], "Checking\xE2\x80\xA6");
   EXPECT_EQ((*checked)["last"], kNotConfiguredLine);
+
+  // Counted at the very end, when anything a press of the menu item set going has had its time. The
+  // record of created windows also shows a second one that has closed again.
+  EXPECT_EQ(windows_made(app::kSettingsWindowLabel), 1);
+  EXPECT_EQ(program().handle().windows().size(), 2u);
 }
 
 TEST_F(ProgramWindowsGui, TheCardShowsItsTitleAtTheMainWindowsCornerAndLaterClosesIt) {
@@ -170,6 +206,11 @@
   // Moved before the card opens, so the card has to follow the main window's frame and not some
   // fixed spot.
   ASSERT_TRUE(main->set_position(fw::LogicalPosition{40, 30}));
+  // X may carry out the move later, and the card must not be placed by the frame main had before.
+  const double main_scale = *main->scale_factor();
+  const fw::PhysicalPosition moved{static_cast<std::int32_t>(std::lround(40 * main_scale)),
+                                   static_cast<std::int32_t>(std::lround(30 * main_scale))};
+  settle([&] { return main->outer_position() == moved; });
   ASSERT_TRUE(app::open_update_window(handle, "9.9.9"));
   ASSERT_TRUE(committed(app::kUpdateWindowLabel));
   auto card = handle.get_window(app::kUpdateWindowLabel);
@@ -198,6 +239,7 @@
     return fw::PhysicalPosition{static_cast<std::int32_t>(std::lround(spot.x * scale)),
                                 static_cast<std::int32_t>(std::lround(spot.y * scale))};
   };
+  settle([&] { return card->outer_position() == want(); });
   EXPECT_EQ(card->outer_position(), want());
 
   // The program's own listener (registered at set-up, so it runs first)
@@ -232,6 +274,26 @@
   // Fatal, because the next line indexes after[before].
   ASSERT_GT(after.size(), before);
   EXPECT_EQ(after[before], (Json{{"label", "main"}, {"url", workspace()}}));
+}
+
+// The scripts above rely on this: a page may have committed without the element they read.
+TEST_F(ProgramWindowsGui, APageScriptWaitsForAnElementThatIsNotThereYet) {
+  auto waited = script("main", R"JS(
+await until(() => document.querySelector("p").textContent === "ok");
+const missing = $("late") === null;
+const line = document.createElement("p");
+line.id = "late";
+line.textContent = "not yet";
+setTimeout(() => {
+  document.body.append(line);
+  setTimeout(() => { line.textContent = "here"; }, 0);
+}, 0);
+await until(() => $("late").textContent === "here");
+return {missing, last: $("late").textContent};
+)JS");
+  ASSERT_TRUE(waited) << waited.error().message;
+  EXPECT_EQ((*waited)["missing"], true);
+  EXPECT_EQ((*waited)["last"], "here");
 }
 
 // The rows of a GTK menu as the user reads them: label (empty for a
